The self-test does not always write the data its stages name. With no EEPROM view open, Prep5 programs the same EEPROM buffer ten times instead of ten random files, and Prep4 and Prep6 repeat the previous image instead of data at the start and end of the memory. Each of these stages should fill and test its own memory with the data it announces, whether or not a view is open, and leave the other buffer alone. An open EEPROM view should also show new test data at once. Status texts and the Random Data rules stay.

The self-test announces what each stage writes, so I start by comparing those texts with the data that really reaches the chip. Prep3 is honest: it erases the device, calls FillRandom and programs the Flash, ten times. Prep4, Prep5 and Prep6 can all announce one thing and write another, and in each case the stage still ends with a plausible count of invalid bytes.

Prep5 says it tests the EEPROM with 10 different random files. Its loop calls FillRandom and then writes the EEPROM image. FillRandom, however, fills the EEPROM only inside `if (FFrame.EEPROMView())`. When that view is closed, FillRandom gives the Flash buffer new bytes that this stage never programs. The EEPROM image stays as it is, so the loop writes it ten times unchanged.

This can hide a fault completely. The PartialWrite setting makes EEPROM writes and verifies skip 0xFF data. If the EEPROM buffer is blank and its view is closed, the ten rounds probably transfer no data byte at all, and the stage still reports 0 patterns failed. The question shown before the self-test also promises that both the Flash and the EEPROM buffers are replaced with test data, which is not true in this case.

Prep4 and Prep6 say they use data at the start and end of flash. Prep4 erases the device and calls writeAndVerify straight away, so it programs the last random image of Prep3 again. Prep6 does the same with whatever the EEPROM image holds after Prep5. Neither stage prepares an image of its own, although an image with data only at its two ends checks something different: that the first and last page are addressed correctly while everything between them stays blank.

The cause of the Prep5 problem is that FillRandom serves two purposes. For the Random Data command, the rule about the open EEPROM view is deliberate, and the comment in FillRandom states it. I therefore do not make FillRandom fill the EEPROM unconditionally, because the menu command would then overwrite a buffer that the user is not looking at. The self-test should instead name the memory it wants to fill.

For that I introduce a small enum, TTestMemory, and a few free functions in the anonymous namespace. ImageOf and ViewOf give the image and the open view of a memory. FillRandomImage fills exactly one memory, and FillEnds builds the start-and-end image. They take the frame and the random generator as arguments, so the class declaration does not change. FillRandom keeps its condition and calls FillRandomImage for each memory it fills.

ImageFilled collects what has to happen after a fill: BufferHoldsTestData for the right memory, then Repaint on its view when one is open. The present code repaints the Flash view after a fill, but the EEPROM branches of FillRandom and FillWithXPagesofData1Click only call BufferHoldsTestData(true). Nothing in those branches refreshes the open EEPROM view. Routing both through the shared function closes that gap and keeps the order in which the Flash side already works.

FillEnds first clears the image and then writes random test bytes into one page at each end. Clearing goes through the view when it is open, as Prep1 already does for the Flash, because ClearData also drops an edit in progress. Prep1 now uses the same ClearImage function. The page size comes from FlashPageSize or EEPROMPageSize of the device. Both may be 0, meaning not set, and in that case I use 16 bytes at each end.

As an example, take an EEPROM image of 1024 bytes, a page size of 4 and a closed view. Today Prep6 writes the untouched EEPROM buffer once more. With FillEnds, addresses 0 to 3 and 1020 to 1023 get test bytes and addresses 4 to 1019 are Blank. For a Flash image of 8192 bytes with 64-byte pages, the data lie at 0 to 63 and 8128 to 8191.

Small images need care. The edge is limited to the image size, and the second loop starts at the larger of the edge and the size minus the edge. For an image of 20 bytes with an edge of 16, the first fill covers 0 to 15 and the loop covers 16 to 19, so no byte is written twice and no address falls outside. For an empty image, the edge is 0 and both fills do nothing. The programmer is still called in that case, as it is today.

The erase has to stay in front of the start-and-end image in both memories, since the blank middle is part of what the verify checks. In the random stages only the Flash is erased before each pattern, exactly as now. Because the steps differ only by memory, I write them once as randomPatterns and endsPattern and call each for both memories. The number of erases, writes and verifies per stage does not change, and neither do the StartOp and EndOp texts.

There are side effects on the buffers. Prep3 no longer fills the EEPROM when its view is open, and Prep5 no longer refills the Flash, so the Flash buffer keeps the Prep4 image at the end of a completed run. The EEPROM buffer ends with the Prep6 image even when its view is closed, and BufferHoldsTestData(true) reports it. The self-test asks once about unsaved edits for all of its fills. I expect that question to cover both buffers, which still has to be checked.

A test should run the self-test with a recording programmer and a frame whose EEPROMView returns null. It should keep a copy of each image passed to ProgramEEPROM and check that the first ten differ from one another and contain neither 0x00 nor 0xFF. The eleventh should have data only in its first and last page. The Prep4 image passed to ProgramFlash deserves the same check, including a device without a page size.

Two more checks protect what must not move. Random Data with a closed EEPROM view must leave the EEPROM image unchanged, and with an open one PaintStats should show a new paint once events are processed. The description at the top of the file speaks of repeated patterns, which stops being true, so it has to describe the start-and-end data instead.

@@ -3,8 +3,10 @@
  * self-test on the chip, the Z command and a USB summary. Commands that talk to the programmer
  * first call NeedProgrammer, which throws unless a programmer and a project with a device exist.
  * The self-test runs its stages in order: it erases, verifies the blank chip, then programs and
- * verifies paged, random and repeated patterns. It reports each stage through StartOp and EndOp
- * and stops at the first failed stage of the first two.
+ * verifies a paged pattern in the Flash, and random patterns and data at the start and end in the
+ * Flash and in the EEPROM. A stage fills the image of the memory it tests, whether or not a view
+ * of that memory is open. The self-test reports each stage through StartOp and EndOp and stops
+ * when the blank check or the paged pattern fails.
  */
 #include "app/support/SupportCommands.h"
 
@@ -19,6 +21,63 @@
 
 namespace {
 const char* const NoProgrammer = "No programmer has been created: choose a programmer type under Hardware";
+
+// The memories whose images take test data.
+enum class TTestMemory { Flash, EEPROM };
+
+// The bytes of data at each end of a memory for which the device sets no page size.
+constexpr int DefaultEdgeSize = 16;
+
+THexList& ImageOf(TZarvoProject& project, TTestMemory memory)
+{
+    return memory == TTestMemory::EEPROM ? project.EEPROM : project.Flash;
+}
+
+// The open view of a memory, or null. It is asked for at each use, since a view may be opened or
+// closed in between.
+THexWindow* ViewOf(const TSupportFrame& frame, TTestMemory memory)
+{
+    return memory == TTestMemory::EEPROM ? frame.EEPROMView() : frame.FlashView();
+}
+
+// Clears through the open view, which also drops an edit in progress, else the image directly.
+void ClearImage(const TSupportFrame& frame, TZarvoProject& project, TTestMemory memory)
+{
+    if (THexWindow* view = ViewOf(frame, memory))
+        view->ClearData();
+    else
+        ImageOf(project, memory).Clear();
+}
+
+// After test data went into an image: tells the frame and shows the data in an open view.
+void ImageFilled(TSupportFrame& frame, TTestMemory memory)
+{
+    frame.BufferHoldsTestData(memory == TTestMemory::EEPROM);
+    if (THexWindow* view = ViewOf(frame, memory))
+        view->Repaint();
+}
+
+// Random test bytes in the whole image of one memory.
+void FillRandomImage(TSupportFrame& frame, TTestBytes& bytes, TZarvoProject& project, TTestMemory memory)
+{
+    bytes.FillAll(ImageOf(project, memory));
+    ImageFilled(frame, memory);
+}
+
+// Random test bytes in the first and the last page of one memory, blank bytes between them. In an
+// image smaller than two pages the two ends meet and every byte holds data.
+void FillEnds(TSupportFrame& frame, TTestBytes& bytes, TZarvoProject& project, TTestMemory memory)
+{
+    ClearImage(frame, project, memory);
+    THexList& image = ImageOf(project, memory);
+    const int page =
+        memory == TTestMemory::EEPROM ? project.Device->EEPROMPageSize : project.Device->FlashPageSize;
+    const int edge = std::min(page > 0 ? page : DefaultEdgeSize, image.Size());
+    bytes.Fill(image, edge);
+    for (int a = std::max(edge, image.Size() - edge); a < image.Size(); ++a)
+        image.SetValue(a, bytes.Next());
+    ImageFilled(frame, memory);
+}
 }
 
 TISPProgrammer& TSupportCommands::NeedProgrammer() const
@@ -43,16 +102,11 @@
 
 void TSupportCommands::FillRandom(TZarvoProject& project)
 {
-    FBytes.FillAll(project.Flash);
-    FFrame.BufferHoldsTestData(false);
-    if (THexWindow* view = FFrame.FlashView())
-        view->Repaint();
-    // The EEPROM is filled only while its view is open; BufferHoldsTestData gets false after the
-    // Flash fill and true after the EEPROM fill.
-    if (FFrame.EEPROMView()) {
-        FBytes.FillAll(project.EEPROM);
-        FFrame.BufferHoldsTestData(true);
-    }
+    FillRandomImage(FFrame, FBytes, project, TTestMemory::Flash);
+    // The command fills the EEPROM only while its view is open; the self-test fills each memory
+    // itself.
+    if (FFrame.EEPROMView())
+        FillRandomImage(FFrame, FBytes, project, TTestMemory::EEPROM);
 }
 
 void TSupportCommands::PagedTestFile1Click()
@@ -65,9 +119,7 @@
 void TSupportCommands::FillPaged(TZarvoProject& project)
 {
     PagedTestPattern(project.Flash, project.Device->FlashPageSize, project.Device->FlashSize);
-    FFrame.BufferHoldsTestData(false);
-    if (THexWindow* view = FFrame.FlashView())
-        view->Repaint();
+    ImageFilled(FFrame, TTestMemory::Flash);
 }
 
 void TSupportCommands::FillWithXPagesofData1Click()
@@ -96,10 +148,8 @@
         FFrame.BufferHoldsTestData(false);
     if (THexWindow* view = FFrame.FlashView())
         view->Repaint();
-    if (FFrame.EEPROMView()) {
-        FBytes.FillAll(project->EEPROM);
-        FFrame.BufferHoldsTestData(true);
-    }
+    if (FFrame.EEPROMView())
+        FillRandomImage(FFrame, FBytes, *project, TTestMemory::EEPROM);
 }
 
 bool TSupportCommands::Verified(THexList& image, void (TISPProgrammer::*verify)(THexList&, bool), bool standalone)
@@ -134,7 +184,6 @@
         return;
     TZarvoProject& project = *FFrame.CurrentProject();
     THexList& flash = project.Flash;
-    THexList& eeprom = project.EEPROM;
     auto clearStatus = [](THexList& image) {
         for (int a = 0; a < image.Size(); ++a)
             image.SetStatus(a, ps_normal);
@@ -145,11 +194,7 @@
     // another chip is written nothing and the buffer stays.
     TChipScope chip(programmer);
     chip.Pass();
-    // Clears through the open Flash view, else the buffer directly.
-    if (THexWindow* view = FFrame.FlashView())
-        view->ClearData();
-    else
-        flash.Clear();
+    ClearImage(FFrame, project, TTestMemory::Flash);
     FFrame.BufferHoldsTestData(false);
     programmer.EraseDevice();
     FFrame.EndOp("Prep1: Complete", {});
@@ -179,8 +224,9 @@
         int Failed = 0;
         int Invalid = 0;
     };
-    auto writeAndVerify = [&](bool toEEPROM, TCount& count) {
-        THexList& image = toEEPROM ? eeprom : flash;
+    auto writeAndVerify = [&](TTestMemory memory, TCount& count) {
+        const bool toEEPROM = memory == TTestMemory::EEPROM;
+        THexList& image = ImageOf(project, memory);
         // Every byte's status is reset first, so InvalidBytes counts only the marks of this
         // verify.
         clearStatus(image);
@@ -198,35 +244,43 @@
         return "total of " + std::to_string(count.Invalid) + " bytes of invalid data";
     };
 
-    TCount flashPatterns;
+    // Ten random images, each written to the memory and verified.
+    auto randomPatterns = [&](TTestMemory memory) {
+        TCount count;
+        for (int n = 0; n < 10; ++n) {
+            // Erased before each Flash pattern so every random image is written to a blank Flash.
+            if (memory == TTestMemory::Flash)
+                programmer.EraseDevice();
+            FillRandomImage(FFrame, FBytes, project, memory);
+            writeAndVerify(memory, count);
+        }
+        return count;
+    };
+    // One image with data at its start and end only. The device is erased first, since the verify
+    // expects the bytes between the ends to be blank.
+    auto endsPattern = [&](TTestMemory memory) {
+        TCount count;
+        programmer.EraseDevice();
+        FillEnds(FFrame, FBytes, project, memory);
+        writeAndVerify(memory, count);
+        return count;
+    };
+
     FFrame.StartOp("Prep3: Testing flash with 10 different random files", {});
-    for (int n = 0; n < 10; ++n) {
-        // Erased before each pattern so every random image is written to a blank Flash.
-        programmer.EraseDevice();
-        FillRandom(project);
-        writeAndVerify(false, flashPatterns);
-    }
+    const TCount flashPatterns = randomPatterns(TTestMemory::Flash);
     FFrame.EndOp("Prep3: Complete - " + patterns(flashPatterns), {});
 
-    TCount flashAgain;
     FFrame.StartOp("Prep4: Testing flash with data at start and end of flash", {});
-    programmer.EraseDevice();
-    writeAndVerify(false, flashAgain);
-    FFrame.EndOp("Prep4: Complete - " + invalid(flashAgain), {});
-
-    TCount eepromPatterns;
+    const TCount flashEnds = endsPattern(TTestMemory::Flash);
+    FFrame.EndOp("Prep4: Complete - " + invalid(flashEnds), {});
+
     FFrame.StartOp("Prep5: Testing EEPROM with 10 different random files", {});
-    for (int n = 0; n < 10; ++n) {
-        FillRandom(project);
-        writeAndVerify(true, eepromPatterns);
-    }
+    const TCount eepromPatterns = randomPatterns(TTestMemory::EEPROM);
     FFrame.EndOp("Prep5: Complete - " + patterns(eepromPatterns), {});
 
-    TCount eepromAgain;
     FFrame.StartOp("Prep6: Testing EEPROM with data at start and end of flash", {});
-    programmer.EraseDevice();
-    writeAndVerify(true, eepromAgain);
-    FFrame.EndOp("Prep6: Complete - " + invalid(eepromAgain), {});
+    const TCount eepromEnds = endsPattern(TTestMemory::EEPROM);
+    FFrame.EndOp("Prep6: Complete - " + invalid(eepromEnds), {});
 
     int failed = 0;
     FFrame.StartOp("Prep7: Testing fuse writes with 500 tries", {});
